Make failing checks in the print_and_log tests show why they fail. AppendsToAnExistingLog and EachLineIsInTheFileWhenPrinted check the log while stdout is still captured. googletest writes its failure reports to stdout, so the expected and actual values disappear with the capture and only the failed test's name remains. Those two tests also capture the console text and discard it, so wrong console output there goes unnoticed. Every check in this file should run with stdout restored, and both tests should compare the console text as well. The existing checks must all stay.

The problem is in when stdout_capture ends. Its constructor points the stdout descriptor at a temporary file, and stdout comes back only when text() is called or when the object is destroyed. A test that declares a capture and never calls text() therefore keeps stdout redirected until the end of its body.

EachLineIsInTheFileWhenPrinted does exactly that. It declares capture, prints "first line\n", reads korvex.log and compares, prints "a progress line\r", then reads and compares again. Both EXPECT_EQ calls run while stdout is the temporary file. AppendsToAnExistingLog has the same shape: it prints "new\n" under a capture, closes the log and then checks that logfile_handle is nullptr, still without stdout.

This matters because googletest's default printer reports a failed expectation on stdout, at the moment it fails. Suppose print_and_log stopped flushing, so that the first read in EachLineIsInTheFileWhenPrinted returned an empty string. Under the present lines the comparison of "" with "first line\n" fails, but the report carrying those two values goes into the temporary file, which the destructor closes unread. The terminal then shows that the test failed and not which of its two comparisons did, or with what text. With stdout restored before the check, the same fault prints the expression, the empty string and "first line\n".

There is a second weakness in the same lines. Neither of these two tests looks at the text it captured. If print_and_log lost the final carriage return on the console after an earlier message had been printed, EachLineIsInTheFileWhenPrinted would still pass, because it compares only the log. Once the captured text is returned as a value, comparing it costs one line, and "a progress line" against the expected "a progress line\r" becomes a visible failure.

The other three tests that capture are correct today, but only through evaluation order. They write EXPECT_EQ(capture.text(), ...), so text() restores stdout while the arguments are evaluated, before the comparison can report anything. That is easy to break: a check placed one line higher would be silent again. I want a form in which this mistake is hard to make, and I want all five tests to use it.

So I introduce a small function template, console_text, which takes a callable, runs it under a local stdout_capture and returns capture.text(). The capture lives only inside that function, so stdout is back by the time the caller has the string. A test then holds a plain std::string and can place its checks in any order.

The smallest alternative is to call capture.text() right after each print in the two affected tests. That works for AppendsToAnExistingLog, but EachLineIsInTheFileWhenPrinted prints twice with a check in between. After the first text() the capture is finished, so the second print would go to the real terminal and a second capture object would be needed. Extra braces around each capture would also work, but they leave the rule to the memory of the next person who adds a test.

Changing stdout_capture itself is the other option. It is a shared support class, and its documented contract, everything between construction and text(), is sound. The misuse is in these tests, so I fix it here and leave the helper's header alone.

The callable deserves a word, since the function could instead take a format string and arguments. print_and_log is declared with the printf format attribute, so the compiler checks literal formats against their arguments. Forwarding the format through a template would hide the literal from that check. Taking only a message and always printing it with "%s" would change what AppendsToAnExistingLog exercises, which is a literal format without arguments. With a lambda every print_and_log call stays as it is written now, including the one with "%s%u %5.1f|%-4d|\r".

One point needs care in EachLineIsInTheFileWhenPrinted. That test reads the log before close_log_file on purpose, so that a line still held in a buffer is noticed. Ending the capture earlier must not flush the log by accident. Restoring stdout calls std::fflush(stdout) and not a flush of all streams, so the log's own stream is untouched and the read after the first message proves as much as before.

The console values I expect in the two tests follow from what the parameterised cases already require. With print_mode 1, the message "line\r" must reach the console unchanged while the log gets "line\n". So "first line\n" comes back as it is and "a progress line\r" keeps its carriage return on the console, while the log shows a line of its own. In AppendsToAnExistingLog the message ends in a line feed, and the console text is simply "new\n".

The new function is now what every capture in these tests rests on, so it gets a test of its own. A deliberately failing expectation would be awkward, so I use an outer stdout_capture in place of the terminal. Inside it I print "first\n" through console_text, "between\n" directly, "second\n" through console_text and "after\n" directly. The two returned strings must be "first\n" and "second\n", and the outer capture must hold "between\nafter\n".

Nesting works because each capture saves a duplicate of whatever stdout currently is and puts that back, so the inner one restores the outer file and not the terminal. The new test must obey its own rule as well: it takes the outer text before its first EXPECT_EQ. I set logging to 0 there, since only the console matters and no log file should be involved.

Everything else keeps its meaning. The log comparisons, the logfile_handle check and the check that a failed open still leaves console output all remain with the same expected values. The messages, settings and close calls are also the same. On a passing run the only difference is one more test in the list; on a failing run the report finally says what went wrong.

@@ -13,6 +13,17 @@
 
 using korvex_test::scratch_cwd;
 using korvex_test::stdout_capture;
+
+// Runs `print` with stdout captured and returns the text that reached it. googletest reports
+// failed checks on stdout too, so the report of a check made during a capture would be lost with
+// it. Here the capture is over on return: the tests take the console text first and check
+// afterwards.
+template <typename Print>
+std::string console_text(const Print& print) {
+  stdout_capture capture;
+  print();
+  return capture.text();
+}
 
 // The tests send messages through print_and_log with stdout captured and the log in a scratch
 // working directory, then compare both texts. A run_record carries the state: open_log_file stores
@@ -47,9 +58,9 @@
   ASSERT_EQ(open_log_file(&m.settings), 0);
   m.settings.logging = c.logging;
   m.settings.print_mode = c.print_mode;
-  stdout_capture capture;
-  print_and_log(&m.settings, "%s", c.message.c_str());
-  EXPECT_EQ(capture.text(), c.message);
+  const std::string console =
+      console_text([&] { print_and_log(&m.settings, "%s", c.message.c_str()); });
+  EXPECT_EQ(console, c.message);
   close_log_file(&m.settings);
   EXPECT_EQ(cwd.dir().read("korvex.log"), c.logged);
 }
@@ -75,6 +86,23 @@
                       log_case{"logging_not_yet_read", 0, -1, "line\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConsoleText, StdoutIsRestoredOnReturn) {
+  run_record m;
+  m = run_record{};
+  m.settings.logging = 0;  // only the console matters here
+  // The outer capture takes the place of the terminal, where googletest prints its reports.
+  stdout_capture terminal;
+  const std::string first = console_text([&] { print_and_log(&m.settings, "first\n"); });
+  print_and_log(&m.settings, "between\n");
+  const std::string second = console_text([&] { print_and_log(&m.settings, "second\n"); });
+  print_and_log(&m.settings, "after\n");
+  // Taken before the first check, so that the reports of this test are not lost either.
+  const std::string shown = terminal.text();
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(second, "second\n");
+  EXPECT_EQ(shown, "between\nafter\n");
+}
+
 TEST(PrintAndLogFormat, FormatsItsArguments) {
   scratch_cwd cwd;
   run_record m;
@@ -82,11 +110,12 @@
   m.settings.logging = 1;
   m.settings.print_mode = 1;
   ASSERT_EQ(open_log_file(&m.settings), 0);
-  stdout_capture capture;
-  // %5.1f pads 10.4 to five places, which gives the two spaces after the exponent; %-4d pads 7 on
-  // the right.
-  print_and_log(&m.settings, "%s%u %5.1f|%-4d|\r", "M", 66362159u, 10.42, 7);
-  EXPECT_EQ(capture.text(), "M66362159  10.4|7   |\r");
+  const std::string console = console_text([&] {
+    // %5.1f pads 10.4 to five places, which gives the two spaces after the exponent; %-4d pads 7
+    // on the right.
+    print_and_log(&m.settings, "%s%u %5.1f|%-4d|\r", "M", 66362159u, 10.42, 7);
+  });
+  EXPECT_EQ(console, "M66362159  10.4|7   |\r");
   close_log_file(&m.settings);
   EXPECT_EQ(cwd.dir().read("korvex.log"), "M66362159  10.4|7   |\n");
 }
@@ -102,8 +131,8 @@
   EXPECT_EQ(open_log_file(&m.settings), 0);  // already open: nothing to do
   // An unchanged pointer shows that the second call did not replace, and so leak, the open stream.
   EXPECT_EQ(m.settings.logfile_handle, first);
-  stdout_capture capture;
-  print_and_log(&m.settings, "new\n");
+  const std::string console = console_text([&] { print_and_log(&m.settings, "new\n"); });
+  EXPECT_EQ(console, "new\n");
   close_log_file(&m.settings);
   EXPECT_EQ(m.settings.logfile_handle, nullptr);
   close_log_file(&m.settings);  // closing twice is harmless
@@ -118,13 +147,16 @@
   m.settings.logging = 1;
   m.settings.print_mode = 1;
   ASSERT_EQ(open_log_file(&m.settings), 0);
-  stdout_capture capture;
-  print_and_log(&m.settings, "first line\n");
+  const std::string first = console_text([&] { print_and_log(&m.settings, "first line\n"); });
   // Read before close_log_file, since closing flushes the stream and would hide a line still held
-  // in a buffer.
+  // in a buffer. The end of the capture flushes stdout only, not the log.
   EXPECT_EQ(cwd.dir().read("korvex.log"), "first line\n");
-  print_and_log(&m.settings, "a progress line\r");  // a line of its own in the log
+  EXPECT_EQ(first, "first line\n");
+  // A line of its own in the log; the console keeps the carriage return.
+  const std::string progress =
+      console_text([&] { print_and_log(&m.settings, "a progress line\r"); });
   EXPECT_EQ(cwd.dir().read("korvex.log"), "first line\na progress line\n");
+  EXPECT_EQ(progress, "a progress line\r");
   close_log_file(&m.settings);
 }
 
@@ -153,9 +185,8 @@
   EXPECT_EQ(m.settings.logfile_handle, nullptr);
   std::snprintf(m.settings.logfile, sizeof m.settings.logfile, "%s", ".");  // a directory
   EXPECT_EQ(open_log_file(&m.settings), EISDIR);
-  stdout_capture capture;
-  print_and_log(&m.settings, "still shown\n");
-  EXPECT_EQ(capture.text(), "still shown\n");
+  const std::string console = console_text([&] { print_and_log(&m.settings, "still shown\n"); });
+  EXPECT_EQ(console, "still shown\n");
   // Logging stays on after the failure, so print_and_log has to cope with logging 1 and no open
   // file.
   EXPECT_EQ(m.settings.logging, 1);
